The Bounce landing tests always leave the performer still while a ball is in the air, so the heart of the game goes unchecked: steering under a ball to catch it, or steering away and losing it. Please cover both in a practice and in a show, including that the next serve reaches the performer at the spot it was steered to. Also check that a catch between two misses takes neither miss back, and that the hearts or crosses on stage agree with the miss count as misses add up. Existing checks must stay as strict as they are.

The catch and miss tests drive the ball through one fixture helper, `Land`. It takes the ball in the air, calls `JumpTo(2.0f, Performer()->CatchX() + offset)`, and runs frames until the ball is down. Sending the ball and waiting for it happen in a single call, so a test has no moment in between to do anything. The comment inside says so directly: a test must not move the performer before the ball is down, or the offset no longer holds.

That rule suits a tolerance check, but it leaves out what the player actually does. In play the ball is sent somewhere, and the player drags the slider while it flies. The catch should depend on where the kick is when the ball lands. If the performer instead compared the landing spot with the kick's position at the start of the flight, a test that goes through `Land` would give the same result, because both positions are equal when nobody moves.

So the first step is to separate the two halves. `Send` aims the ball at an offset from the kick as it stands at that call and returns the ball, and `RunUntilDown` waits for that ball. `Land` becomes `RunUntilDown(Send(offset))`, with the same height of 2.0, the same target expression, the same condition and the same limit of 3.0 seconds, so the tests that call it behave as before. The pointer comparison still comes before `landed()`, because a miss takes the ball away from the performer and the old pointer must not be read after that.

I could instead give `Land` an optional callback to run in mid-flight. I prefer the split, because a steering test then reads in the order things happen: send, wait, steer, come down. A callback would hide the steering inside an argument, and the test also needs to check the reach before and after the move.

For the moment of steering I want the middle of the flight rather than a fixed number of seconds. The duration of a flight depends on the level's speed, while `Ball::timer()` is the curve parameter. Waiting until it reaches 0.5, and then requiring `ready()`, puts the move inside the flight at whatever speed the level uses.

Steering goes through the slider's `SetValue`, the same way the present tests steer. The slider clamps to its range, so I do not want to assume that an arbitrary distance is available. The test uses `minValue` and `maxValue` as its two positions, and `Steer` compares the performer's X with the value the slider actually holds. The two ends should lie farther apart than `posDis`. I infer that from the purpose of the slider, so the test confirms it with `Reaches` instead of relying on it silently.

Suppose the slider runs from -1.5 to 1.5. The kick is 0.4 to the performer's right, so at the right end it meets the ball at 1.9 and at the left end at -1.1. The test notes 1.9, goes back to the left end and sends the ball 3.0 aside, so the target is 1.9. With `Land(3.0f)` the kick would stay at -1.1 and the ball would be a miss. With the move to the right end halfway through, the kick is at 1.9 when the ball lands, `failCount` stays 0 and the same ball is kicked up again.

The second half uses the same ball in the opposite direction. `Send(0)` aims straight at the kick, which with these numbers is again 1.9, and `Land(0)` would catch it. Steering to the left end halfway through puts the kick at -1.1, so the ball must be missed: `failCount` becomes 1, the performer has no ball and its state is "Idle". Together the two halves rule out a judgement based on the position at the start of the flight, because that would reverse both results.

After that miss the performer stands at the left end, which makes it a good place to check the next serve. The miss test already checks that a served ball arrives at the kick and is kicked up one frame later, but there the performer has not been moved successfully beforehand. I move those checks into `ExpectServeCaught`, which takes the time limit. The miss test passes 1.1 as it does now. The steering test starts counting at the miss itself, so it needs 2.0 to cover the half second before the serve and the one second the ball is carried.

The order inside that helper matters. The ball's position has to be read in the frame in which `moveLock()` opens, since the next frame kicks the ball up from there. Because the helper contains an `ASSERT_TRUE` and returns void, a failure in it would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The other gap is the display of the mistakes. The miss test counts crossed members in a show and looks at the first two hearts in a practice, but only after one miss. In the test of the third miss, the loop compares `failCount` with the number of the miss and does not look at the stage. `MistakesShown` gives one number for either mode: members with `isClick` set in a show, hearts with alpha 0 in a practice. In the miss test the check on the individual hearts stays next to it, because a bare count would not notice that the wrong heart had emptied.

In the loop over three misses, the comparison belongs right after the wait for the next flight. For `miss` equal to 1 the stage must show 0 mistakes, and for `miss` equal to 3 it must show 2. By then the serve delay and the descent are over, so an emptying heart or a member crossing out has had its time. I leave the display after the final miss alone, since the performance is ending at that point and the end is what the rest of that test is about.

Finally, two misses with a catch between them must still add up to two. Landings at 2.5, 0 and -2.5 should give a `failCount` of 1, 1 and 2. After them a ball must fly again, the stage must show 2 mistakes and the performance must still be running. If a catch reset the count, the last landing would give 1 instead of 2. I stop at the second miss because the loss on the third has its own test, and a short sequence also stays well away from the performance's time limit, which is probably far longer.

Both new tests run in a practice and in a show, because the mistakes are displayed differently in the two modes. They rely on level constants and helpers that the neighbouring tests already use, and neither depends on the random landing spot of a kick, because each ball under test is aimed explicitly. What they should pin down is that the position at landing decides the catch, that the serve follows the performer, and that a miss stays counted.

@@ -1,6 +1,6 @@
 // Landings on the real Bounce stage: the catch tolerance, what a miss does in each mode, steering
-// held while a serve comes, the third miss, landings before the start and after the end, and the
-// bounce indicator.
+// held while a serve comes, steering while the ball is in the air, a catch between two misses, the
+// third miss, landings before the start and after the end, and the bounce indicator.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,22 +26,59 @@
 // each call, so they stay valid when StartLevel replaces the scene in the middle of a test.
 class LandingTest : public bounce_test::BounceTest {
  protected:
-  // Sends the ball now in the air down again `offset` from the kick; true once it has come down
-  // (caught, or missed and gone).
-  bool Land(float offset) {
+  // Sends the ball now in the air down again `offset` from the kick, and returns it. The target is
+  // fixed at this call: it stays where it is when the performer is steered afterwards.
+  static Ball* Send(float offset) {
     Ball* ball = TheBall();
-    // The target is fixed at this call, so a test must not move the performer before the ball is
-    // down, or the offset no longer holds.
     ball->JumpTo(2.0f, Performer()->CatchX() + offset);
+    return ball;
+  }
+  // Runs to the middle of the flight of `ball`; true when it is there and still in the air.
+  bool RunUntilHalfway(Ball* ball) {
+    return RunUntil([ball] { return ball->timer() >= 0.5f; }, 3.0) && ball->ready();
+  }
+  // True once `ball` has come down (caught, or missed and gone).
+  bool RunUntilDown(Ball* ball) {
     // A miss takes the ball away from the performer, so the pointers are compared first and
     // `landed()` is read only while the performer still has this ball.
     return RunUntil([ball] { return Performer()->ball != ball || ball->landed(); }, 3.0);
   }
+  // Both in one, with the performer standing still: the ball lands `offset` from the kick.
+  bool Land(float offset) {
+    return RunUntilDown(Send(offset));
+  }
   static engine::ui::Slider* TheSlider() {
     return Bounce::SliderControl::instance->gameObject()->GetComponent<engine::ui::Slider>();
   }
   static float PerformerX() { return Performer()->transform().position().x; }
   static const std::string& State() { return Performer()->animator->currentState(); }
+  // Steers with the slider, which clamps `x` to its range; the performer must follow at once.
+  static void Steer(float x) {
+    TheSlider()->SetValue(x);
+    EXPECT_NEAR(PerformerX(), TheSlider()->value, 1e-4f);
+  }
+  // The mistakes the audience sees: members crossed out in a show, emptied hearts in a practice.
+  static int MistakesShown() {
+    int n = 0;
+    if (GameManager::instance->modeJury) {
+      for (auto* member : GameManager::instance->juries) n += member->isClick ? 1 : 0;
+    } else {
+      for (auto& heart : HealtProperties::instance->healts) n += heart->color.a == 0.0f ? 1 : 0;
+    }
+    return n;
+  }
+  // After a miss: the new ball arrives at the kick within `limit`, which releases the performer,
+  // and is kicked up.
+  void ExpectServeCaught(double limit) {
+    ASSERT_TRUE(RunUntil([] { return !Performer()->moveLock(); }, limit));
+    // Read before another frame runs, because the next one catches the ball and kicks it up from
+    // here.
+    const engine::Vec3 at = TheBall()->transform().position();
+    EXPECT_NEAR(at.x, Performer()->CatchX(), 1e-4f);
+    EXPECT_NEAR(at.y, Bounce::Character::kServeHeight, 1e-4f);
+    Run(kFrame);
+    EXPECT_TRUE(TheBall()->ready()) << "the served ball is caught and kicked up";
+  }
   int BallsOnStage() const {
     int n = 0;
     // Balls are counted among the root objects, and one already marked destroyed is skipped though
@@ -106,11 +143,8 @@
     EXPECT_EQ(BallsOnStage(), 0);
     Run(0.1);
     ASSERT_EQ(BallsOnStage(), 1) << "served 0.5 s after the miss";
-    if (gm->modeJury) {
-      int crossed = 0;
-      for (auto* member : gm->juries) crossed += member->isClick ? 1 : 0;
-      EXPECT_EQ(crossed, 1);
-    } else {
+    EXPECT_EQ(MistakesShown(), 1);
+    if (!gm->modeJury) {
       // Hearts go from index 0 upwards, and a lost one turns transparent.
       EXPECT_EQ(HealtProperties::instance->healts[0]->color.a, 0.0f);
       EXPECT_EQ(HealtProperties::instance->healts[1]->color.a, 1.0f);
@@ -119,14 +153,7 @@
     // performer, only its arrival does.
     TheSlider()->SetValue(before - 1.0f);
     EXPECT_EQ(PerformerX(), before);
-    ASSERT_TRUE(RunUntil([] { return !Performer()->moveLock(); }, 1.1));
-    // Read before another frame runs, because the next one catches the ball and kicks it up from
-    // here.
-    const engine::Vec3 at = TheBall()->transform().position();
-    EXPECT_NEAR(at.x, Performer()->CatchX(), 1e-4f);
-    EXPECT_NEAR(at.y, Bounce::Character::kServeHeight, 1e-4f);
-    Run(kFrame);
-    EXPECT_TRUE(TheBall()->ready()) << "the served ball is caught and kicked up";
+    ASSERT_NO_FATAL_FAILURE(ExpectServeCaught(1.1));
     TheSlider()->SetValue(before + 0.5f);
     // The slider's value is the performer's X itself, and it applies within SetValue, with no
     // frame between.
@@ -135,6 +162,66 @@
   }
 }
 
+TEST_F(LandingTest, SteeringUnderTheBallCatchesItAndSteeringAwayMissesIt) {
+  for (int level : {kPractice, kShow}) {
+    SCOPED_TRACE(level);
+    GameManager* gm = StartLevel(level);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(RunUntilFlying());
+    // From one end of the slider the kick does not reach a ball that comes down at the other end.
+    const float left = TheSlider()->minValue;
+    const float right = TheSlider()->maxValue;
+
+    // Under the ball: out of reach when it is sent, caught because the performer gets there.
+    Steer(right);
+    const float spot = Performer()->CatchX();
+    Steer(left);
+    Ball* ball = Send(spot - Performer()->CatchX());
+    EXPECT_FALSE(Performer()->Reaches(spot));
+    ASSERT_TRUE(RunUntilHalfway(ball));
+    Steer(right);
+    EXPECT_TRUE(Performer()->Reaches(spot));
+    ASSERT_TRUE(RunUntilDown(ball));
+    EXPECT_EQ(gm->failCount, 0);
+    ASSERT_EQ(TheBall(), ball);
+    EXPECT_EQ(State(), "bounceBall");
+    Run(kFrame);
+    ASSERT_TRUE(ball->ready()) << "kicked up again";
+
+    // Away from it: sent straight to the kick, missed because the performer leaves.
+    ASSERT_EQ(Send(0), ball);
+    ASSERT_TRUE(RunUntilHalfway(ball));
+    Steer(left);
+    ASSERT_TRUE(RunUntilDown(ball));
+    EXPECT_EQ(gm->failCount, 1);
+    EXPECT_EQ(TheBall(), nullptr);
+    EXPECT_EQ(State(), "Idle");
+    // The limit covers the 0.5 s before the serve and the 1 s the ball is carried.
+    ASSERT_NO_FATAL_FAILURE(ExpectServeCaught(2.0));
+    EXPECT_EQ(gm->failCount, 1);
+  }
+}
+
+TEST_F(LandingTest, ACatchBetweenTwoMissesTakesNeitherBack) {
+  const struct {
+    float offset;
+    int misses;  // counted once this ball is down
+  } landings[] = {{2.5f, 1}, {0, 1}, {-2.5f, 2}};
+  for (int level : {kPractice, kShow}) {
+    SCOPED_TRACE(level);
+    GameManager* gm = StartLevel(level);
+    ASSERT_NE(gm, nullptr);
+    for (auto l : landings) {
+      ASSERT_TRUE(RunUntilFlying(4.0)) << l.offset;
+      ASSERT_TRUE(Land(l.offset));
+      EXPECT_EQ(gm->failCount, l.misses) << l.offset;
+    }
+    ASSERT_TRUE(RunUntilFlying(4.0)) << "a third try is left";
+    EXPECT_EQ(MistakesShown(), 2);
+    EXPECT_TRUE(GameManager::isGameStart);
+  }
+}
+
 TEST_F(LandingTest, TheThirdMissLosesTheShowAndNoBallFollows) {
   for (int level : {kPractice, kShow}) {
     SCOPED_TRACE(level);
@@ -144,6 +231,7 @@
       // After a miss this also waits out the serve delay and the new ball's descent, hence the
       // longer limit.
       ASSERT_TRUE(RunUntilFlying(4.0)) << miss;
+      EXPECT_EQ(MistakesShown(), miss - 1);
       ASSERT_TRUE(Land(-2.0f));
       EXPECT_EQ(gm->failCount, miss);
     }
